Some cases that drive the record windows by hand do not fail cleanly when a window misbehaves. If the employee window or one of the windows of modules 2 to 5 does not close, its case waits forever. If a control is missing, the case goes on to use a null pointer. If a grid cell is missing, the click lands somewhere else. Such a case should fail where it got stuck, say which window, control or cell was at fault, and let the tests after it run. All existing checks should stay, and this behaviour should be tested too.

These tests act as a clerk inside modal windows, so most of the work happens in a callback that runs while `exec()` is blocking. That works while every window behaves. I am interested in what happens when one does not, because a regression test is only useful if it can report the regression.

The employee window case queues its steps with `QTimer::singleShot(0, &w, ...)`, calls `w.exec()`, and relies on the click on `returnButton` to end the loop. Nothing limits the wait. If that button stops closing the window, `exec()` never returns, and neither that test nor any later one in the process reports anything.

The case for modules 2 to 5 has the same weakness in two places. If `QApplication::activeModalWidget()` is null when the timer fires, `ASSERT_NE` leaves only the lambda, and the window opened by `openRegisteredWindow` stays up with nobody to close it. If `reject()` is refused because the window wants to stay open, the result is the same.

The Esc and Enter cases already know about this danger. Each starts a second timer of 3000 milliseconds that calls `done` with the result the test does not expect. This works, but it has to be written out for each window, the unexpected result differs from window to window, and the failure only says that two dialog codes differ. It does not say that the window was left open.

A related problem is in `child`. It records a failure with `EXPECT_NE` when the named control is absent and then returns the null pointer anyway, and nearly every caller goes on to use it without a check. A renamed button therefore records a clear message and then most likely crashes the process. Grid clicks have a quieter variant. `visualRect` of an invalid index is an empty rectangle, so its centre has nothing to do with the wanted cell, and the mouse event still goes to the viewport at some other position.

I want one rule for all of this: a step that cannot be carried out stops the driving, names what was missing, and closes the window. An exception suits the first half, because `child` and the cell click are called both from test bodies and from callbacks. In a test body, googletest turns an escaped exception into a failure of that test. An `ASSERT` inside a helper would only leave the helper, and the caller would carry on with nothing usable.

An exception must not travel through Qt's event loop, though, because Qt does not support that. So the shared driver, `driveWhileOpen`, catches `std::exception` around the user's steps, records the text with `ADD_FAILURE`, and calls `done(QDialog::Rejected)` at once. The same function holds the time limit. When that limit expires it looks at the window again, does nothing if the window is no longer visible, and otherwise reports its title and closes it.

The lifetime of the callbacks needs care. They capture locals of the driver by reference, and a window normally closes long before the limit, so a timer tied to the dialog or the main window could fire after those locals are gone. I tie both timers to a `QObject` on the driver's stack, so whatever is still pending is dropped when the driver returns. I keep `QTimer::singleShot(0, ...)` for the first step, so the user's steps start at the same point of the event loop as they do now.

Two thin entry points sit on top, because the dialog is found in two ways. The employee window, the login window and the editors are objects the test owns, so `driveModal` takes the reference, activates the window and returns the result of `exec()`. I do not look these up through `activeModalWidget()`, because the Esc case calls `show()` before `exec()`, and a window that is already visible may not be registered as modal by then. The windows of modules 2 to 5 are created by the program, so `driveOpened` does use `activeModalWidget()`. It does not activate the window itself, which matches what that case does today.

I set the limit to 10000 milliseconds rather than 3000. The employee window gets a limit for the first time, and its steps include saving a screenshot, so I prefer a margin for slow machines. The value costs time only when a window is really stuck. The visibility check also covers a timer that comes due just as the window closes.

For grid cells, `clickCell` takes a row, a column and whether to click once or twice. It throws when the index is invalid or when `indexAt` at the computed point does not give that cell back. Take a four-row list and a click on row 4, column 0. Today the index is invalid, the rectangle is empty, and the click still goes to the viewport, so a later check fails for a confusing reason or passes by accident. With the helper the test stops with "no cell in row 4, column 0", and no mouse event is sent. The rows and columns that the existing cases click stay as they are.

For a control, suppose `returnButton` were renamed in the employee window. Today `child` records the name and returns null, which `click` passes on to `QTest::mouseClick` while the window is still modal. With the new rule the driver records "no control returnButton", rejects the window, `exec()` returns, and the test goes on to its remaining checks with the cause already in its output.

The existing expectations stay. The login still has to end in `QDialog::Accepted`, and the editor and the Esc windows in `QDialog::Rejected`. They now compare the value that `driveModal` returns. If a window is closed by the limit, its result may happen to match the expected one, but the test fails all the same, because the limit records a failure of its own. That is why the limit can always use `Rejected`, whatever the case expects.

Helpers that only act when something breaks are never exercised while everything works, so I give them a case of their own. It uses a plain `QDialog` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with a given text. One run asks for a button that does not exist, and the other does nothing under a limit of 50 milliseconds, which is why the limit is a parameter. The case also clicks row 4 of a table over the four employees and expects the exception. Since this uses only Qt, googletest and the dataset model, it should not depend on how any particular record window is built.

@@ -1,11 +1,17 @@
 // The record windows driven as a clerk drives them: mouse clicks on the grids' rows, keys typed
 // into the boxes, Enter on buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,19 +61,111 @@
 
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
 
+    // The steps of the user. One that cannot be done (no such control, no such cell) throws, so
+    // that the test ends there; within a modal window the driving below catches it.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     template <class W>
     static W* child(QWidget& parent, const char* name)
     {
         W* w = parent.findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
         return w;
+    }
+
+    enum class Clicks { One, Two };
+    // A click or a double-click on the middle of a grid's cell.
+    static void clickCell(QTableView& grid, int row, int column, Clicks clicks = Clicks::One)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        const QPoint middle = grid.visualRect(cell).center();
+        if (!cell.isValid() || grid.indexAt(middle) != cell)
+            throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+        if (clicks == Clicks::Two)
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middle);
+        else
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    static constexpr int kPatienceMs = 10000;  // only a window that is stuck takes this long
+
+    // Runs open, which shows a modal window and returns when it is closed; asUser acts in the
+    // window as soon as its event loop turns. A window whose user cannot go on, or that is still
+    // open after patienceMs, is closed and fails the test instead of holding up the whole run.
+    static void driveWhileOpen(const std::function<QDialog*()>& window, const std::function<void()>& open,
+                               const std::function<void(QDialog&)>& asUser, int patienceMs)
+    {
+        QObject scope;  // the timers still waiting when open returns go with it
+        bool driven = false;
+        QTimer::singleShot(0, &scope, [&] {
+            QDialog* w = window();
+            ASSERT_NE(w, nullptr) << "no modal window is open";
+            driven = true;
+            try {
+                asUser(*w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                w->done(QDialog::Rejected);
+            }
+        });
+        QTimer::singleShot(patienceMs, &scope, [&] {
+            QDialog* w = window();
+            if (w == nullptr || !w->isVisible()) return;
+            ADD_FAILURE() << w->windowTitle().toStdString() << " was left open";
+            w->done(QDialog::Rejected);
+        });
+        open();
+        EXPECT_TRUE(driven) << "the window was closed before its user could act";
+    }
+
+    // Drives a window of the test's own; returns what its exec returned.
+    static int driveModal(QDialog& w, const std::function<void()>& asUser, int patienceMs = kPatienceMs)
+    {
+        int result = -1;
+        driveWhileOpen([&w] { return &w; }, [&] { result = w.exec(); },
+                       [&asUser](QDialog& opened) {
+                           QApplication::setActiveWindow(&opened);
+                           asUser();
+                       },
+                       patienceMs);
+        return result;
+    }
+
+    // Drives the window the program makes when open is called.
+    static void driveOpened(const std::function<void()>& open, const std::function<void(QDialog&)>& asUser)
+    {
+        driveWhileOpen([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }, open, asUser,
+                       kPatienceMs);
     }
 
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true}};
     app::TDM& dm = p.dm();
     test::ScriptedInteraction ui;
 };
+
+// The driving itself: a window whose user finds no such control, or that nobody closes, is closed
+// with one failure that says so; a click on a cell that is not there is refused.
+TEST_F(RecordWindowsByHand, AStuckWindowFailsItsTestAndIsClosed)
+{
+    QDialog w;
+    w.setWindowTitle(QStringLiteral("stuck"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = driveModal(w, [&] { child<QPushButton>(w, "noSuchButton"); }),
+                            "no control noSuchButton");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = driveModal(w, [] {}, 50), "stuck was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+
+    dm.rszl.open();
+    widgets::DataSetModel model(&dm.rszl);
+    QTableView grid;
+    grid.setModel(&model);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_THROW(clickCell(grid, 4, 0), std::runtime_error);
+}
 
 // A double-click on the third row of module 1, or Enter on a row, opens 员工信息 on that employee,
 // also when the focus goes to the window's name list; a click on a name there shows that employee;
@@ -85,24 +183,21 @@
     std::vector<QString> shown;
     ui.onWindow("员工信息", [&] {
         personnel::Trszlw w(dm, &main);
-        QTimer::singleShot(0, &w, [&] {
-            QApplication::setActiveWindow(&w);
+        driveModal(w, [&] {
             auto* names = child<QTableView>(w, "nameList");
             names->setFocus(Qt::TabFocusReason);
             shown.push_back(child<QLineEdit>(w, "姓名")->text());
             if (shown.size() == 1) test::screenshot(&w, "employee-opened-third-row.png");
             if (shown.size() == 2) {
-                QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(names->model()->index(1, 0)).center());
+                clickCell(*names, 1, 0);
                 shown.push_back(child<QLineEdit>(w, "姓名")->text());
             }
             click(child<QPushButton>(w, "returnButton"));
         });
-        w.exec();
     });
 
-    const QRect third = grid->visualRect(grid->model()->index(2, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third.center());
+    clickCell(*grid, 2, 2);
+    clickCell(*grid, 2, 2, Clicks::Two);
     ASSERT_EQ(shown, std::vector<QString>{QStringLiteral("范红")});
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(dm.rszl.asString("员工编号"), "E03");
@@ -195,21 +290,18 @@
         auto* grid = main.workAreaWidget()->findChild<QTableView*>(QStringLiteral("moduleGrid"));
         ASSERT_NE(grid, nullptr);
         ASSERT_GE(grid->model()->rowCount(), 3);
-        const QRect second = grid->visualRect(grid->model()->index(1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        clickCell(*grid, 1, 1);
         const db::DataSet& list = *static_cast<widgets::DataSetModel*>(grid->model())->dataSet();
         const std::string clicked = c.clicked(list);
         std::string shown;
         ui.onWindow(c.window, [&] {
-            QTimer::singleShot(0, &main, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                ASSERT_NE(w, nullptr);
-                shown = c.shown();
-                static_cast<QDialog*>(w)->reject();
-            });
-            widgets::openRegisteredWindow(c.window, &main);
+            driveOpened([&] { widgets::openRegisteredWindow(c.window, &main); },
+                        [&](QDialog& w) {
+                            shown = c.shown();
+                            w.reject();
+                        });
         });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        clickCell(*grid, 1, 1, Clicks::Two);
         EXPECT_EQ(shown, clicked);
         EXPECT_EQ(grid->currentIndex().row(), 1);
     }
@@ -369,15 +461,13 @@
 {
     const auto escapeUntilClosed = [this](QDialog& w, QWidget* typedInto, const QString& keys, bool enter) {
         ui.clear();
-        QTimer::singleShot(0, &w, [&w, typedInto, keys, enter] {
-            QApplication::setActiveWindow(&w);
+        const int result = driveModal(w, [&] {
             typedInto->setFocus();
             QTest::keyClicks(typedInto, keys);
             if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             for (int i = 0; i < 3 && w.isVisible(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        QTimer::singleShot(3000, &w, [&w] { w.done(QDialog::Accepted); });
-        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(ui.questions, std::vector<std::string>{"数据已修改，是否保存？"});
     };
 
@@ -405,7 +495,7 @@
     auto* courses = child<QTableView>(w, "courses");
     const int column = 1;  // 培训名称
     ASSERT_EQ(courses->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("培训名称"));
-    QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, courses->visualRect(courses->model()->index(0, column)).center());
+    clickCell(*courses, 0, column);
     escapeUntilClosed(w, courses, QStringLiteral("X"), true);
 }
 
@@ -415,8 +505,7 @@
 {
     std::unique_ptr<QObject> enter(widgets::installEnterPressesButtons(*qApp));
     admin::Tkhdlw login(p.frame());
-    QTimer::singleShot(0, &login, [&] {
-        QApplication::setActiveWindow(&login);
+    const int loginResult = driveModal(login, [&] {
         auto* password = child<QLineEdit>(login, "passwordBox");
         password->setFocus();
         QTest::keyClick(password, Qt::Key_Return);
@@ -424,21 +513,18 @@
         ASSERT_EQ(focus, child<QPushButton>(login, "loginButton"));
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    QTimer::singleShot(3000, &login, [&] { login.done(QDialog::Rejected); });  // not logged in: the test fails
-    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    EXPECT_EQ(loginResult, QDialog::Accepted);
     EXPECT_FALSE(p.frame().LoginFailed);
 
     dm.grjl.setSql(db::SqlLines{"select * from 个人经历"});
     dm.grjl.open();
     personnel::Tunitw editor(dm, *app::editorSpec("个人简历编辑"));
-    QTimer::singleShot(0, &editor, [&] {
-        QApplication::setActiveWindow(&editor);
+    const int editorResult = driveModal(editor, [&] {
         auto* back = child<QPushButton>(editor, "returnButton");
         back->setFocus();
         QTest::keyClick(back, Qt::Key_Return);
     });
-    QTimer::singleShot(3000, &editor, [&] { editor.done(QDialog::Accepted); });
-    EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    EXPECT_EQ(editorResult, QDialog::Rejected);
 }
 
 }  // namespace
